A page's mark records the path its recovery copy had when the copy was made. If the folder is renamed or copied elsewhere after an interrupted rewrite, that path no longer leads to the copy lying next to the page. The check then reports a path that does not exist. If a folder with the old name exists without the copy, the check decides that the user removed the copy, drops the mark and lets a half rewritten page through. A copy or kept file lying in the page's present folder should count as well, and the reported path should lead to it.

CheckPageMark reads the page's mark, splits it into a folder and a name, and opens that folder with OpenFolder. Everything it decides afterwards comes from this one folder. A copy that another run holds locked gives Changed, and a copy that is merely there gives Damaged. A missing copy whose kept file is there also gives Damaged, and if both are missing the result is Ok. The page's own location plays no part in the decision.

That rests on the path in the mark staying true. Make builds it from m_folderPath and m_name and stores it as an extended attribute on the page. Renaming the folder moves the page and the copy together, but the text in the attribute does not follow. Copying a folder with its attributes has a similar effect: the copied page carries a mark that names the folder it was copied from.

Two wrong outcomes follow. In the milder one the marked folder no longer exists, so folderFd is negative and the function returns Damaged with copyPath still holding the old path. The verdict is right, but the user is sent to a place that does not exist while the old bytes lie next to the page.

The worse outcome needs a folder under the old name, for instance one made afresh after the rename. Then openat fails with ENOENT, fstatat finds no kept file, and the code takes the branch whose comment says that the user removed the copy. With mayWrite set it removes the attribute and returns Ok. A torn page now counts as sound, and the mark that would have warned the next run is gone.

An example makes this concrete. A page in /srv/old is torn, its mark names a copy in /srv/old, and the folder is renamed to /srv/new. Under the present lines, with /srv/old missing, the result is Damaged and copyPath points into /srv/old. With /srv/old recreated empty, the result is Ok, copyPath is cleared and the mark is removed. Under the new lines both cases give Damaged, copyPath points at the copy in /srv/new, and the mark stays.

The remedy is a second look, in the folder where the page lies now. PathOfFd gives the path of an open file as the system names it, and SplitPath takes the folder from it. The copy's name carries a random part, so a file of that name beside the page is almost certainly the copy that the mark means. UnmarkPage already identifies a copy by its name alone and ignores the folder, so both functions then follow the same rule.

I consider storing only the name in the mark and always looking beside the page, but that is worse. The mark exists so that a run reaching the page under any name can find the copy, and a page that is hard linked from another folder, or moved away by itself, needs the full path. It would also change what existing marks mean. The marked path therefore stays the first place to look, and the page's folder is consulted only when the marked folder cannot be opened or holds neither file.

Rewriting the mark once the copy is found elsewhere is also tempting. I leave it out because CheckPageMark is a check: it writes to the page only to drop a stale mark, and SourceFile calls it with mayWrite false for files that must never be written. The second look costs little and happens only for pages whose marked folder gives no answer, so repeating it on a later run is acceptable.

To look twice without duplicating the open, lock and stat sequence, I move that sequence into LookForCopy, which returns a small enum, CopySight. Its values separate a folder that cannot be opened, a folder with neither file, a kept file alone, a copy no live run is known to hold, and a copy held by a live run. A FileStatus would not be enough, since Damaged today covers both "the folder cannot be opened" and "the copy is there", and only the first should lead to a second look.

The order inside LookForCopy matters and stays as it is: first the copy, then the kept file. KeepAside syncs the kept name before it unlinks the copy, so a reader that misses the copy still finds the kept file. An openat failure other than ENOENT keeps counting as a copy that is there, which gives Damaged as it does now. The lock test also keeps its meaning, because only EWOULDBLOCK from flock means that a live run holds the copy.

A live run benefits too. If the folder is renamed while a run is rewriting the page, a second run today gets Damaged, or Ok and a removed mark if the old name exists again. With the second look it finds the locked copy beside the page and returns Changed, which is the true state.

When the second look finds nothing, the marked folder alone decides, as it does today. If that folder cannot be opened the answer stays Damaged, since the copy may be on a file system that is not mounted, and copyPath keeps the marked path. If it opens and holds neither file the answer stays Ok, the mark goes when mayWrite allows it, and copyPath is cleared. A page whose path PathOfFd cannot tell is treated like a folder that cannot be opened, because SplitPath would otherwise turn an empty path into the working folder. One limit remains: a page reached through a hard link in another folder gains nothing from the second look.

If the page still lies in the marked folder and the copy is gone, that folder is searched twice. I accept this rather than compare the two folders, because it happens only for a stale mark, and a writing run then removes that mark. The callers need no change: the signature stays, and FileStore goes on receiving the path to report in m_recoveryCopy.

A test should make a copy, call Leave, rename the folder and expect Damaged with a path in the new folder. It should repeat this with an empty folder under the old name and check that the mark survives. Further cases are a kept file in the renamed folder, a copy still held by an open RecoveryCopy, which must give Changed, and a copy deleted after the rename while a folder with the old name exists, which must give Ok and drop the mark. These need a file system with extended attributes, so the test probably has to skip where the mark cannot be set.

@@ -6,8 +6,9 @@
  * content; and the old bytes. Make writes a copy under a temporary name, syncs it, renames it,
  * syncs the folder, and only then marks the page. Drop removes the mark and then the copy, Leave
  * keeps both, and SetAside moves the old bytes into a kept file. CheckPageMark follows a page's
- * mark to its copy and decides, from a lock on the copy or from the copy being gone, whether the
- * page may be worked on.
+ * mark to its copy, at the marked path or else beside the page (its folder may have been renamed
+ * or copied since), and decides, from a lock on the copy or from the copy being gone from both
+ * places, whether the page may be worked on.
  */
 #include "RecoveryCopy.h"
 
@@ -93,6 +94,60 @@
                                std::to_string(Checksum(oldContent));
     return std::string(kMagic) + fields + ' ' + std::to_string(Checksum(HeaderBody(fields, name, table))) + '\n' +
            name + '\n' + table;
+}
+
+// What a look into one folder tells about the copy a mark names.
+enum class CopySight
+{
+    NoFolder, // the folder cannot be opened, so it tells nothing
+    Absent,   // neither the copy nor the file kept aside from it is there
+    Kept,     // the copy is gone, but the file kept aside from it is there
+    Idle,     // the copy is there, or cannot be ruled out, and no live run is known to hold it
+    Live,     // the copy is there and a live run holds it
+};
+
+CopySight LookForCopy(int folderFd, const std::string& name)
+{
+    const int copy = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (copy >= 0) {
+        // A shared lock that cannot be taken means another run holds the copy. If the lock is
+        // taken, or fails for another reason, the copy counts as left behind.
+        const bool held = ::flock(copy, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(copy);
+        return held ? CopySight::Live : CopySight::Idle;
+    }
+    // Something by that name that cannot be opened is still there.
+    if (errno != ENOENT)
+        return CopySight::Idle;
+    // The kept file is looked for after the copy: KeepAside puts it in place before it removes the
+    // copy, so one of the two is always seen.
+    struct stat kept;
+    const std::string keptName = KeptNameOf(name);
+    if (::fstatat(folderFd, keptName.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0)
+        return CopySight::Kept;
+    return CopySight::Absent;
+}
+
+CopySight LookInFolder(const std::string& folder, const std::string& name)
+{
+    const int folderFd = OpenFolder(folder).fd;
+    if (folderFd < 0)
+        return CopySight::NoFolder;
+    const CopySight sight = LookForCopy(folderFd, name);
+    ::close(folderFd);
+    return sight;
+}
+
+// Looks in the folder the page lies in now, and tells which folder that is.
+CopySight LookBesidePage(int pageFd, const std::string& name, std::string& folder)
+{
+    const std::string pagePath = PathOfFd(pageFd);
+    // An empty path must not be split: its folder would read as the working folder.
+    if (pagePath.empty())
+        return CopySight::NoFolder;
+    std::string pageName;
+    SplitPath(pagePath, folder, pageName);
+    return LookInFolder(folder, name);
 }
 
 } // namespace
@@ -205,7 +260,8 @@
         return;
     SplitPath(copyPath, folder, name);
     // Only a mark whose last path part is this copy's name is removed, so a mark that names
-    // another copy stays.
+    // another copy stays. The folder in the mark is not compared, as it may have been renamed
+    // since the mark was set.
     if (name == copyName)
         (void)::fremovexattr(pageFd, kMarkAttribute);
 }
@@ -220,36 +276,41 @@
     // A mark that does not name a recovery copy is treated as damage.
     if (KindOfName(name) != OwnFileKind::Recovery)
         return FileStatus::Damaged;
-    const int folderFd = OpenFolder(folder).fd;
-    if (folderFd < 0)
+    // The marked path comes first: it also holds for a page reached through another folder.
+    CopySight sight = LookInFolder(folder, name);
+    if (sight == CopySight::NoFolder || sight == CopySight::Absent) {
+        // The folder may have been renamed or copied with the page and the copy in it, which
+        // leaves the mark naming the old place. What lies beside the page then counts; if nothing
+        // does, the look at the marked folder decides.
+        std::string pageFolder;
+        const CopySight beside = LookBesidePage(pageFd, name, pageFolder);
+        if (beside != CopySight::NoFolder && beside != CopySight::Absent) {
+            sight = beside;
+            folder = pageFolder;
+            copyPath = folder + '/' + name;
+        }
+    }
+    switch (sight) {
+    case CopySight::NoFolder:
         return FileStatus::Damaged; // the copy cannot be looked at: better safe
-    FileStatus result = FileStatus::Damaged;
-    const int copy = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (copy >= 0) {
-        // A shared lock that cannot be taken means another run holds the copy. If the lock is
-        // taken, or fails for another reason, the result stays Damaged.
-        if (::flock(copy, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-            result = FileStatus::Changed; // a live run is rewriting it now
-        ::close(copy);
-    } else if (errno == ENOENT) {
-        struct stat kept;
+    case CopySight::Idle:
+        return FileStatus::Damaged;
+    case CopySight::Live:
+        return FileStatus::Changed; // a live run is rewriting it now
+    case CopySight::Kept:
         // With the copy gone, a kept file left by KeepAside still reports the page as Damaged, and
         // copyPath then points at that file.
-        const std::string keptName = KeptNameOf(name);
-        if (::fstatat(folderFd, keptName.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0) {
-            copyPath = folder + '/' + keptName;
-        } else {
-            // The user removed the copy: they have seen to the page.
-            if (mayWrite)
-                (void)::fremovexattr(pageFd, kMarkAttribute);
-            result = FileStatus::Ok;
-        }
-    }
-    ::close(folderFd);
+        copyPath = folder + '/' + KeptNameOf(name);
+        return FileStatus::Damaged;
+    case CopySight::Absent:
+        break;
+    }
+    // The user removed the copy: they have seen to the page.
+    if (mayWrite)
+        (void)::fremovexattr(pageFd, kMarkAttribute);
     // Callers get a path only when there is something to report.
-    if (result == FileStatus::Ok)
-        copyPath.clear();
-    return result;
+    copyPath.clear();
+    return FileStatus::Ok;
 }
 
 std::string KeepAside(int folderFd, const std::string& folderPath, const std::string& copyName,
@@ -300,7 +361,8 @@
         return WriteError(error);
     }
     // Where the mark cannot be set (no extended attributes there) the copy still protects the
-    // page when a run reaches this folder.
+    // page when a run reaches this folder. The mark holds the folder's path as it is now; should
+    // the folder be renamed later, CheckPageMark finds the copy beside the page.
     const std::string copyPath = m_folderPath + '/' + m_name;
     (void)::fsetxattr(pageFd, kMarkAttribute, copyPath.data(), copyPath.size(), 0);
     return FileStatus::Ok;
